RunGame keeps the state of three separate jobs in loose local variables in one long body: how long a frame counts and how long to wait after it, which frames become screenshots and how many were written, and whether start-up succeeded. Nothing ties those variables together, so changing one job means checking the whole loop. Restructure this part so that each job holds its own state and rules, and the loop reads as a short sequence of steps. Exit codes, log and console texts, frame timing and the choice of screenshots must stay exactly as they are.

The frame loop currently works on variables that belong to different jobs but sit side by side. `freq`, `last` and `pacer` are about time, `shotCount`, `drawn` and `lastShot` are about screenshots, and `started` and `exitCode` are about start-up. Each is written in one place and read in another, sometimes far below, and only a careful reading of the loop shows which ones must change together.

Time is the clearest case. The performance counter is read at the top of a frame to get `dt`, `last` is then moved forward, and the pacer is asked for a wait at the bottom. The paused branch in between has to reset both `last` and `pacer`. If someone adds another way to skip a frame and forgets one of those two, the next frame either counts the skipped time up to the 0.1 s limit or is paced on an old schedule. That pairing is a rule, and it deserves one operation with a name.

Screenshots have the same shape. A lambda updates `lastShot` and `shotCount`, the loop updates `drawn` and decides whether the frame is due, and the code after the loop compares `drawn` with `lastShot`, subtracts the failures reported by `FinishScreenshots` and prints the folder. The check that `shots.dir` is not empty appears three times. The rule that the last frame is kept only makes sense when all of those parts are read together.

Start-up is a guarded block whose two handlers each log their own line and then repeat the same two assignments, `started = false` and `exitCode = 1`. It is really a question with a yes or no answer, so it reads better as a function that returns `bool`, with the exit code derived from the answer in one place. A single frame is also guarded work, with its own pair of handlers between `BeginWork` and `EndWork`, so it gets a function of the same kind.

I therefore introduce a `FrameClock` and a `ShotTaker`, because those two jobs carry state from frame to frame, and two free functions, `StartGame` and `PlayFrame`, because those two do not. Everything goes into the unnamed namespace, so `GameHooks`, `RunGame` and the other declared names keep their meaning for callers.

The alternative I considered is one class for the whole run, with the display, the drawer and the counters as members. I decide against it because it would only turn loose locals into loose members: any method could still touch any variable. It would also make destruction depend on member order, whereas the present locals already give an order that I have no reason to disturb. Two small classes with private state solve the actual problem.

The clock measures in `BeginFrame`. It reads the counter, computes the elapsed seconds since `m_last`, stores the new reading and returns either the fixed step for a headless run or the measured time limited by `kMaxFrameTime`. Today the headless case skips the division and the new code performs it and ignores the result. That costs nothing that matters, and the returned value is the same. For a window that was stuck for 0.25 s, both the present expression and `BeginFrame` give 0.1 s, while a headless frame gets 1/60 s whatever the counter says.

`EndFrame` holds the wait. For a headless run it returns at once, which matches the present `if (!headless)` around the pacer. For a window it asks the pacer with the same counter and frequency and passes the same truncated milliseconds to `SDL_Delay`. It must run after the screenshot of the frame, as the wait does now, so that the time spent copying the picture is part of the frame's work and shortens the sleep instead of adding to it.

The clock takes its first reading when it is constructed, so where it is created matters. I create it directly before the loop, after the screenshot plan and the event pump, which is where `last` is first set today. Creating it earlier, for instance before start-up, would make the first frame of a window count the loading time up to the limit. `Restart` covers the paused branch: it takes a new reading and restarts the pacer, so the two resets can no longer drift apart.

`ShotTaker` receives the plan and the display. `FrameDrawn` remembers the frame number and takes a picture when the interval divides it. `Finish` takes the last frame if it is not already kept, waits for the outstanding files, subtracts the failed ones and prints the folder when something was written. Two details have to survive: `FinishScreenshots` is called even when there is no folder, and stdout is flushed in every case. Both stay unconditional in `Finish`.

As an example, take an interval of 60 and a run of 100 frames. Under the present code frame 60 is shot in the loop, `drawn` ends at 100 and `lastShot` at 60, so frame 100 is shot after the loop and `shotCount` is 2 before failures are subtracted. `ShotTaker` reaches the same state in `m_drawn`, `m_lastShot` and `m_count`, and writes `frame-000060.png` and `frame-000100.png`. With 180 frames the shots are 60, 120 and 180, and `Finish` adds none because `m_lastShot` already equals `m_drawn`.

A failed start needs care, since the code after the loop still runs. The plan is then an empty `ShotPlan`, the loop condition is false at once, and `m_drawn` stays 0, so `Finish` takes and prints nothing, just as now. `StartGame` keeps both log texts, the check that the first scene exists and the exception text for a missing scene. It calls `EndWork` after either handler has logged, so the time limit for signals still covers the same span of work.

`PlayFrame` presents the display after the handlers, outside the `try`, because a failed frame is still presented today and still counts as drawn. It has to draw by itself when `native::RunFrame` gives the game no frame. I make the drawing callable a template parameter: the lambda captures several references, and wrapping it in a `std::function` for each call would probably allocate memory once per frame for no benefit. The only new include is `<utility>`, for moving the plan into `ShotTaker`.

The existing runner tests already expect 0 from a normal run and 1 from a failed one, and those expectations must hold unchanged. What I would pin down in addition is the set of picture files from a headless run whose length is not a multiple of the interval, such as 100 frames with an interval of 60, and from one whose length is. Those two runs cover the periodic rule and the last-frame rule together. The pacing of a window depends on real time, so I would check it by reading rather than by a timing test that could fail on a busy machine.

@@ -31,6 +31,7 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <utility>
 
 namespace app {
 namespace {
@@ -39,6 +40,40 @@
 // A frame longer than this (a breakpoint, a dragged window) is counted as this long, so the
 // game does not jump.
 constexpr float kMaxFrameTime = 0.1f;
+
+// The time of the frame loop: how long each frame counts for the game, and the wait after it.
+class FrameClock {
+public:
+    explicit FrameClock(bool headless) : m_headless(headless) {}
+
+    // How long the coming frame counts, in seconds: the time since the last call (or Restart).
+    float BeginFrame() {
+        const Uint64 now = SDL_GetPerformanceCounter();
+        const float measured = float(double(now - m_last) / double(m_freq));
+        m_last = now;
+        // Headless runs step a fixed 1/60 s so their screenshots are reproducible.
+        return m_headless ? float(kFrameCap) : std::min(kMaxFrameTime, measured);
+    }
+    // Sleeps until the next frame is due; a headless run never waits.
+    void EndFrame() {
+        if (m_headless) return;
+        // Vsync alone would run as fast as the display refreshes (144 frames a second on
+        // some): the pacer keeps 60 either way.
+        const double wait = m_pacer.SleepFor(double(SDL_GetPerformanceCounter()) / double(m_freq));
+        if (wait > 0) SDL_Delay(Uint32(wait * 1000.0));
+    }
+    // While the game is paused: the time until now counts for no frame.
+    void Restart() {
+        m_last = SDL_GetPerformanceCounter();
+        m_pacer.Restart();
+    }
+
+private:
+    bool m_headless;
+    Uint64 m_freq = SDL_GetPerformanceFrequency();
+    Uint64 m_last = SDL_GetPerformanceCounter();
+    FramePacer m_pacer;
+};
 
 void ApplyDeviceFacts(const Options& o) {
     if (!o.contentDir.empty()) rt::Resources::SetContentRoot(o.contentDir);
@@ -103,12 +138,82 @@
     return plan;
 }
 
+// Takes the screenshots of one run as planned, and counts them.
+class ShotTaker {
+public:
+    ShotTaker(Display& display, ShotPlan plan) : m_display(display), m_plan(std::move(plan)) {}
+
+    // Called after each frame: keeps it when the plan's interval falls on it.
+    void FrameDrawn(long frame) {
+        m_drawn = frame;
+        if (!m_plan.dir.empty() && m_plan.every > 0 && frame % m_plan.every == 0) Take(frame);
+    }
+    // Called after the last frame, which is always kept, however the run ended. Waits for the
+    // files and prints their folder when there are any.
+    void Finish() {
+        if (!m_plan.dir.empty() && m_drawn > 0 && m_lastShot != m_drawn) Take(m_drawn);
+        m_count -= m_display.FinishScreenshots();
+        if (!m_plan.dir.empty() && m_count > 0) std::printf("Screenshots: %s\n", m_plan.dir.string().c_str());
+        std::fflush(stdout);
+    }
+
+private:
+    void Take(long frame) {
+        m_lastShot = frame;
+        if (m_display.SaveScreenshot(m_plan.dir / ScreenshotName(frame))) ++m_count;
+    }
+
+    Display& m_display;
+    ShotPlan m_plan;
+    long m_count = 0, m_drawn = 0, m_lastShot = 0;
+};
+
 // The whole screen, or what --safe-area leaves of it (origin bottom left).
 rt::Rect SafeAreaOf(const Options& o, int width, int height) {
     if (!o.hasSafeArea) return rt::Rect{0, 0, float(width), float(height)};
     const float w = std::max(0.f, float(width - o.safeLeft - o.safeRight));
     const float h = std::max(0.f, float(height - o.safeTop - o.safeBottom));
     return rt::Rect{float(std::min(o.safeLeft, width)), float(std::min(o.safeBottom, height)), w, h};
+}
+
+// Runs the game's hooks, which set up the runtime it runs on (types, input, sorting layers) and
+// load the first scene. False, with an error line, when the game cannot be played.
+bool StartGame(const GameHooks& hooks, const std::string& firstScene) {
+    bool started = false;
+    SignalGuard::BeginWork();
+    try {
+        if (hooks.registerTypes) hooks.registerTypes();
+        if (hooks.start) hooks.start(firstScene);
+        // A first scene that is not there leaves nothing to play: that is a failed start,
+        // not an empty screen that exits with success.
+        if (hooks.start && !rt::Engine::Get().SceneExists(firstScene))
+            throw std::runtime_error("there is no scene \"" + firstScene + "\"");
+        started = true;
+    } catch (const std::exception& ex) {
+        rt::Log::Errorf("Start-up failed: {} (content folder: {})", ex.what(), rt::Resources::ContentRoot().string());
+    } catch (...) {
+        rt::Log::Errorf("Start-up failed (content folder: {})", rt::Resources::ContentRoot().string());
+    }
+    SignalGuard::EndWork();
+    return started;
+}
+
+// Plays and shows one frame. The engine guards each component; whatever still escapes the frame
+// costs that frame, not the run.
+template <class Draw>
+void PlayFrame(long frame, float dt, Display& display, const Draw& draw) {
+    SignalGuard::BeginWork();
+    try {
+        // A frame of the phone-side stand-ins first; a full-screen advert gives the game none
+        // (it still shows, over the last picture of the game).
+        if (!native::RunFrame(dt)) draw();
+    } catch (const std::exception& ex) {
+        rt::Log::Errorf("Frame {} failed: {}", frame, ex.what());
+    } catch (...) {
+        rt::Log::Errorf("Frame {} failed", frame);
+    }
+    display.Present();
+    SignalGuard::EndWork();
 }
 
 }  // namespace
@@ -183,48 +288,22 @@
         };
         const int renderHook = engine.AddPhaseHook(rt::Phase::Render, draw);
 
-        bool started = true;
         const std::string firstScene = o.scene.empty() ? std::string("Open") : o.scene;
         // Start-up is synchronous: until the first scene's frame, the window shows this one.
         if (!display.Headless()) {
             DrawLoadingFrame(painter, fonts, display.Width(), display.Height(), LoadingColour(firstScene));
             display.Present();
         }
-        try {
-            // The game's hooks set up the runtime it runs on (types, input, sorting layers).
-            SignalGuard::BeginWork();
-            if (hooks.registerTypes) hooks.registerTypes();
-            if (hooks.start) hooks.start(firstScene);
-            // A first scene that is not there leaves nothing to play: that is a failed start,
-            // not an empty screen that exits with success.
-            if (hooks.start && !engine.SceneExists(firstScene))
-                throw std::runtime_error("there is no scene \"" + firstScene + "\"");
-        } catch (const std::exception& ex) {
-            rt::Log::Errorf("Start-up failed: {} (content folder: {})", ex.what(), rt::Resources::ContentRoot().string());
-            started = false;
-            exitCode = 1;
-        } catch (...) {
-            rt::Log::Errorf("Start-up failed (content folder: {})", rt::Resources::ContentRoot().string());
-            started = false;
-            exitCode = 1;
-        }
-        SignalGuard::EndWork();
+        const bool started = StartGame(hooks, firstScene);
+        if (!started) exitCode = 1;
 
         const bool headless = display.Headless();
         const long frames = o.frames > 0 ? o.frames : headless ? kDefaultHeadlessFrames : 0;
         // A failed start draws nothing, so it leaves no empty screenshot folder behind either.
-        const ShotPlan shots = started ? PlanScreenshots(o, headless) : ShotPlan{};
+        ShotTaker shots(display, started ? PlanScreenshots(o, headless) : ShotPlan{});
         EventPump events;
         events.SetTouchEmulation(o.touch);
-        long shotCount = 0, drawn = 0, lastShot = 0;
-        auto shoot = [&](long frame) {
-            lastShot = frame;
-            if (display.SaveScreenshot(shots.dir / ScreenshotName(frame))) ++shotCount;
-        };
-
-        const Uint64 freq = SDL_GetPerformanceFrequency();
-        Uint64 last = SDL_GetPerformanceCounter();
-        FramePacer pacer;
+        FrameClock frameClock(headless);
         for (long frame = 1; started && !rt::Application::QuitRequested() && (frames == 0 || frame <= frames);) {
             events.SetFrameGeometry(display.WindowSize(), display.FrameRectInWindow(), rt::Vec2{float(display.Width()), float(display.Height())});
             events.Pump();
@@ -238,43 +317,16 @@
             if (events.Paused()) {
                 // Minimised: the game is paused and the frame loop sleeps until something happens.
                 SDL_WaitEventTimeout(nullptr, 100);
-                last = SDL_GetPerformanceCounter();
-                pacer.Restart();
+                frameClock.Restart();
                 continue;
             }
-            const Uint64 now = SDL_GetPerformanceCounter();
-            // Headless runs step a fixed 1/60 s so their screenshots are reproducible.
-            const float dt = headless ? float(kFrameCap) : std::min(kMaxFrameTime, float(double(now - last) / double(freq)));
-            last = now;
-            // The engine guards each component; whatever still escapes the frame costs that
-            // frame, not the run.
-            // A frame of the phone-side stand-ins first; a full-screen advert gives the game none
-            // (it still shows, over the last picture of the game).
-            SignalGuard::BeginWork();
-            try {
-                if (!native::RunFrame(dt)) draw();
-            } catch (const std::exception& ex) {
-                rt::Log::Errorf("Frame {} failed: {}", frame, ex.what());
-            } catch (...) {
-                rt::Log::Errorf("Frame {} failed", frame);
-            }
-            display.Present();
-            SignalGuard::EndWork();
-            drawn = frame;
-            if (!shots.dir.empty() && shots.every > 0 && frame % shots.every == 0) shoot(frame);
-            if (!headless) {
-                // Vsync alone would run as fast as the display refreshes (144 frames a second on
-                // some): the pacer keeps 60 either way.
-                const double wait = pacer.SleepFor(double(SDL_GetPerformanceCounter()) / double(freq));
-                if (wait > 0) SDL_Delay(Uint32(wait * 1000.0));
-            }
+            const float dt = frameClock.BeginFrame();
+            PlayFrame(frame, dt, display, draw);
+            shots.FrameDrawn(frame);
+            frameClock.EndFrame();
             ++frame;
         }
-        // The last frame is always kept, however the run ended.
-        if (!shots.dir.empty() && drawn > 0 && lastShot != drawn) shoot(drawn);
-        shotCount -= display.FinishScreenshots();
-        if (!shots.dir.empty() && shotCount > 0) std::printf("Screenshots: %s\n", shots.dir.string().c_str());
-        std::fflush(stdout);
+        shots.Finish();
 
         // However the run ended, the game hears that it quits, so what it has not saved yet is
         // written (a closed window has told it already).
